EDE_Problems, the format check that the export tests run on written EDE files, accepts some files that break its own rules. Text after the last semicolon of a header line passes, and so does a double quote in a header line. A device instance, object type or object instance may be written as "01234", although a unit written that way is reported. A type and instance pair can therefore appear twice unnoticed if one number has a leading zero. The check should report these faults, with test cases showing that it does, because a check that is too lenient lets a writer fault through.

EDE_Problems exists so that the export tests do not depend on the writer alone to say what a good file is. It is only worth having if it enforces the rules that it states. When I compare its comments with its conditions, three of those rules turn out weaker than they read, and all three err on the side of accepting a bad file.

The first is the header lines. The comment says that seven semicolons mean eight fields with the last one empty, but the condition only counts the semicolons. A first line ending in "--Plant1;;;;;;x" still has seven of them, so it passes with "x" in the eighth field. The object lines do not have this hole, because they are split and f[7] must be empty. The count therefore has to be joined by a test that the line ends with its final semicolon.

The second is the double quote. For an object line the function reports one, since a CSV reader takes it as the start of a quoted field. Nothing equivalent is applied to the seven header lines, although the same reader opens them too. The header also carries the project name, which is free text, so a quote there is at least as plausible as one in a row. The same wording, prefixed with the header line's number, is enough.

The third is the numbers. Device instance, object type and object instance are only required to convert with toUInt, and that conversion is generous: it accepts leading zeros and ignores blanks around the number. The unit field is held to a stricter standard, because it is converted, printed back and compared with the original text. There is no reason for one numeric field to be strict while the three mandatory ones are not.

That leniency also weakens the uniqueness rule. The pairs of type and instance go into a set as text, built from f[3] and f[4]. Suppose line 8 has type 0 and instance 0, and line 9 has type 0 and instance "00". The keys are "0/0" and "0/00", so the set sees two different pairs. Both fields of line 9 convert, so the present code returns an empty list for a file that describes the same object twice.

With the new lines, "00" converts to 0, prints back as "0" and differs from the field, so line 9 is reported as "line 9: object type or instance". Likewise, a device field of "01234" passes today because it converts to 1234, which is below 4194302. Under the new condition it gives "line 8: device instance" when it stands in the first object line.

I could have put numbers into the set instead of texts, which would catch the repeated pair directly. That would still leave "01234" accepted as a device instance, so the stricter field test would be needed anyway. Once that test is in place, two spellings of one number cannot both pass, and the text comparison is sound. I keep the set as it is and say so in a comment, because the reliance is not obvious at that spot.

The round trip used for the unit is the right definition, so I move it into a small helper, Is_Plain_Decimal, and use it for all four fields. The helper also looks at the ok flag, which makes the failed conversion explicit instead of relying on the "0" that it prints. The unit's results do not change: "062" and "0x3E" are still "unit not a number", a value such as 65536 is still caught by the separate range condition, and an empty unit is still allowed.

The messages for device instance and for type or instance keep their texts, because the fault is still in the same field. The new header faults get messages of their own, so a failing export test says whether a header line has the wrong number of fields, stray text at its end or a quote. The ranges stay where they are, at 4194302 for the device instance and 1023 for the object type.

Stricter rules must not reject what the program writes today. The expected header that the tests compare against byte for byte ends every line in a semicolon and holds no double quote. The writer's own interface describes refusing an out-of-range device instance and a unit that is not a unit number, and the expected object lines in the export tests probably all carry plain decimal numbers, so I expect no existing test to change its result.

The gaps could persist because nothing runs EDE_Problems on a file that is meant to fail: every export expects an empty list from it. The check therefore needs a test of its own that hands it bytes directly, without a project or the writer. Each broken file violates one rule, and the test compares the complete list of problems. That way it shows that the fault is found and that no unrelated message comes with it.

Good files belong in that test too, so that the check cannot become too strict unnoticed. One has an object without a unit, and another has the highest accepted values, 4194302, 1023 and 65535. Beside the new faults I include the values just past those limits, a unit with a leading zero and a pair repeated in identical spelling. Those are caught already, and the cases pin them down while the conditions around them are rewritten.

@@ -6,8 +6,9 @@
  * file name, and asks before replacing a file. Helpers build the two input XML files. Export
  * writes into the project, keeps a copy under outputs/ede, and runs every written file through
  * EDE_Problems, a check of the format made apart from the writer, so each test checks its own
- * expected bytes and the general rules together. A refusal is shown by one error message and by no
- * file being written or asked for.
+ * expected bytes and the general rules together. EDE_Problems has a test of its own, on files that
+ * break one rule each. A refusal is shown by one error message and by no file being written or
+ * asked for.
  */
 #include "descriptions/BACnet_EDE_File.h"
 #include "descriptions/EditorRefusal.h"
@@ -22,10 +23,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether a field is a number in plain decimal: converting it and printing it back must give the
+// same text. So "062" (printed back as "62") and "0x3E" (which fails to convert) are none.
+bool Is_Plain_Decimal(const QString& field)
+{
+    bool ok;
+    const uint number = field.toUInt(&ok);
+    return ok && QString::number(number) == field;
+}
+
 // The EDE file's own rules, checked apart from the writer: CR LF after every line, bytes that
-// Windows-1252 defines, seven header lines, then object lines of eight ";"-separated fields
-// whose last is empty, with unique key names and unique (type, instance) pairs, numbers where
-// numbers belong. Returns what breaks them.
+// Windows-1252 defines, seven header lines, then object lines, each line of eight ";"-separated
+// fields whose last is empty and without a double quote. Object lines have unique key names and
+// unique (type, instance) pairs, and plain decimal numbers where numbers belong. Returns what
+// breaks them.
 QStringList EDE_Problems(const QByteArray& bytes)
 {
     QStringList problems;
@@ -49,8 +60,13 @@
                                  "AUTHOR_OF_LAST_CHANGE;", "VERSION_OF_LAYOUT;2;", "# mandatory;", "# keyname;"};
     for (int i = 0; i < 7; ++i) {
         if (!lines[i].startsWith(QLatin1String(heads[i]))) problems << "header line " + QString::number(i + 1);
-        // Seven semicolons mean eight fields, the last one empty after the final semicolon.
+        // Seven semicolons mean eight fields; the last one is empty only when the line ends with
+        // the final semicolon.
         if (lines[i].count(';') != 7) problems << "header line " + QString::number(i + 1) + " has not eight fields";
+        if (!lines[i].endsWith(';')) problems << "header line " + QString::number(i + 1) + " does not end with a semicolon";
+        // Header fields are not quoted either.
+        if (lines[i].contains('"'))
+            problems << "header line " + QString::number(i + 1) + ": a double quote, which a CSV reader takes as quoting";
     }
     QSet<QString> keys, objects;
     // From the eighth item up to the one before the empty tail, each item is one object line.
@@ -65,24 +81,21 @@
             problems << where + ": not eight fields with the last empty";
             continue;
         }
-        bool ok1, ok2, ok3;
-        // Fields 1, 3 and 4 are device instance, object type and object instance, and each must
-        // convert as an unsigned number; a minus sign or other characters make ok false.
-        const uint device = f[1].toUInt(&ok1);
-        const uint type = f[3].toUInt(&ok2);
-        f[4].toUInt(&ok3);
+        // Fields 1, 3 and 4 are device instance, object type and object instance, and each must be
+        // a plain decimal number: no sign, no blank, no leading zero.
         // 4194302 is the highest device instance accepted; the refusal cases below use 4194303.
-        if (!ok1 || device > 4194302) problems << where + ": device instance";
-        if (!ok2 || type > 1023 || !ok3) problems << where + ": object type or instance";
+        if (!Is_Plain_Decimal(f[1]) || f[1].toUInt() > 4194302) problems << where + ": device instance";
+        if (!Is_Plain_Decimal(f[3]) || f[3].toUInt() > 1023 || !Is_Plain_Decimal(f[4]))
+            problems << where + ": object type or instance";
+        // A unit, when present, must be a plain decimal number up to 65535.
         if (!f[6].isEmpty() && f[6].toUInt() > 65535) problems << where + ": unit";
-        // A unit, when present, must be a plain decimal number up to 65535: converting it and
-        // printing it back must give the same text. So "062" (printed back as "62") or "0x3E"
-        // (which fails to convert and prints as "0") counts as not a number.
-        if (!f[6].isEmpty() && QString::number(f[6].toUInt()) != f[6]) problems << where + ": unit not a number";
+        if (!f[6].isEmpty() && !Is_Plain_Decimal(f[6])) problems << where + ": unit not a number";
         // All object lines are checked against one pair of sets, so key names and (type, instance)
         // pairs are unique across both tables. The sets are filled only after the checks, so a
         // line is not compared with itself.
         if (f[0].isEmpty() || keys.contains(f[0])) problems << where + ": key name empty or used twice";
+        // Compared as texts: a pair repeated in another spelling ("0" and "00") is not found here,
+        // but its line is reported above as not in plain decimal.
         if (objects.contains(f[3] + "/" + f[4])) problems << where + ": type and instance used twice";
         keys.insert(f[0]);
         objects.insert(f[3] + "/" + f[4]);
@@ -149,6 +162,40 @@
     return bytes;
 }
 }  // namespace
+
+// The format check itself: good files pass it, and a file that breaks one rule gives exactly that
+// problem. Line 8 is the first object line.
+TEST(BACnet_EDE, TheFormatCheckTellsWhatBreaksAFile)
+{
+    const auto header = [](const char* from, const char* to) { return QByteArray(kHeader).replace(from, to); };
+    const QByteArray first = "1_a_0;1;a;0;0;a;62;\r\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList problems;
+    } cases[] = {
+        {"an object without a unit", kHeader + first + "1_b_1;1;b;0;1;b;;\r\n", {}},
+        {"highest numbers", kHeader + "4194302_a_0;4194302;a;1023;0;a;65535;\r\n", {}},
+        {"text after a header line's last semicolon", header("--Plant1;;;;;;", "--Plant1;;;;;;x"),
+         {"header line 1 does not end with a semicolon"}},
+        {"double quote in a header line", header("--Plant1", "--Plant\"1"),
+         {"header line 1: a double quote, which a CSV reader takes as quoting"}},
+        {"device instance with a leading zero", kHeader + "1234_a_0;01234;a;0;0;a;62;\r\n", {"line 8: device instance"}},
+        {"device instance with a blank", kHeader + "1234_a_0; 1234;a;0;0;a;62;\r\n", {"line 8: device instance"}},
+        {"device instance too high", kHeader + "4194303_a_0;4194303;a;0;0;a;62;\r\n", {"line 8: device instance"}},
+        {"type with a leading zero", kHeader + "1_a_0;1;a;02;0;a;62;\r\n", {"line 8: object type or instance"}},
+        {"type too high", kHeader + "1_a_0;1;a;1024;0;a;62;\r\n", {"line 8: object type or instance"}},
+        {"pair used twice", kHeader + first + "1_b_0;1;b;0;0;b;62;\r\n", {"line 9: type and instance used twice"}},
+        {"pair used twice in two spellings", kHeader + first + "1_b_0;1;b;0;00;b;62;\r\n",
+         {"line 9: object type or instance"}},
+        {"unit with a leading zero", kHeader + "1_a_0;1;a;0;0;a;062;\r\n", {"line 8: unit not a number"}},
+        {"unit too high", kHeader + "1_a_0;1;a;0;0;a;65536;\r\n", {"line 8: unit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EDE_Problems(c.bytes), c.problems);
+    }
+}
 
 TEST(BACnet_EDE, HeaderOnlyWithoutObjects)
 {
